The EditsSinceLoad test checks only part of what LineNow answers. For a line deleted whole it throws away the reported place, and its comment says there is none, although the answer is meant to be the edited line. A surviving line wrongly answered as -1 would pass for a removed one. The checks for another file and for a file opened afresh ignore the removed flag, and the latter looks at one line only. Please make the test verify these answers properly, including two deletions in a row, so that a wrong stop line cannot slip through.

LineNow answers two things about a line of the file as loaded: line0, and whether the line was removed. The loop in the existing test folds both into one integer, `after.removed ? -1 : after.line0`, and compares the resulting list with c.now. That folding loses information in both directions, and the checks around it read only line0.

The first loss concerns removed lines. The comment says that a removed line has no place in the document, but the contract of LineAfterEdit says otherwise: a line taken away whole is answered as the place it was, which is the edited line, with removed set. That place matters because EditsSinceLoad exists to find the line where the debugger says it stopped, and a deleted line still needs a sensible position. Today line0 could be any number for such a line and the test would pass.

The second loss is the reverse confusion. If LineNow answered line0 as -1 with removed false, the expression would still push -1, and the list would match an expectation of a removed line. Take line 1 in the case that deletes line 1 and then types a line above, where c.now holds -1. An answer of {1, true} and a faulty answer of {-1, false} both give -1 under the present lines. With a check that line0 is at least 0, the faulty answer fails, while the correct one still yields -1 for the list.

The checks on unedited files have a similar hole. The one for /work/b.rb compares line0 and never looks at removed, so an answer of {2, true} for line 2 passes. The one after Forget does the same, and only for line 4. In the same case of deleting line 1 and typing a line above, c.now already expects line 4 at 4 before Forget is called. There the check would pass even if Forget did nothing. Looking at all six lines catches that, because line 0 is expected at 1 before Forget and must be back at 0 afterwards.

Both of these checks ask the same question, namely whether a file reads exactly as it was loaded. I therefore put them into one helper, ExpectAsLoaded, which goes through lines 0 to 5 and checks line0 and removed for each. The check of the other file moves out of the inner loop, since the helper has its own loop, and it still runs once per case, before Forget. A FILE_B constant beside FILE_A names the second path. The two existing messages stay as the trace text, so a failure still says which situation broke.

For the place of removed lines I considered replacing the -1 entries in the table with real positions and adding a list of removed lines. That would force a position onto the case where a line is typed above after the deletion. The contract does not say whether the place of a removed line follows later edits, so it could be 1 or 2 there, and I do not want to pin a guess. The table keeps its -1 marker, and the places get a test of their own, limited to cases where the answer is settled.

Those cases are a deletion of line 0, a deletion of lines 2 and 3, a deletion from inside line 1 to inside line 3, and two deletions in a row at line 1. For lines 2 and 3 deleted whole, both must be answered as {2, true}, where the folded form would only have said -1. For the deletion that begins inside line 1, line 2 must be answered as {1, true}, because the edited line is 1 and not the removed line itself. Line 0 covers the smallest possible place.

The two successive deletions also go into the table. Line 1 goes with the first edit, line 2 moves up to 1 and goes with the second, and lines 3, 4 and 5 end at 1, 2 and 3. This pins that the second edit is applied to the moved position and not to the loaded one. The place is settled here too: line 1 is answered as 1 after the first deletion, and the second deletion is again at line 1, so following it or stopping early gives the same number.

Only the test changes, and every expectation rests on the documented contract or on arithmetic that the existing cases already use. The comment about removed lines has to change as well, because it states the opposite of what the new test verifies.

@@ -9,6 +9,7 @@
 namespace {
 
 const wxString FILE_A = wxT("/work/a.rb");
+const wxString FILE_B = wxT("/work/b.rb");
 
 LineEdit Added(int line0, int n, bool pushesLine)
 {
@@ -28,6 +29,18 @@
     edit.n = -n;
     edit.removedWhole = whole;
     return edit;
+}
+
+// Lines 0..5 of a file without edits on record: each is where it was loaded,
+// and none is removed.
+void ExpectAsLoaded(const EditsSinceLoad& edits, const wxString& file, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int line0 = 0; line0 < 6; ++line0) {
+        const LineAfterEdit after = edits.LineNow(file, line0);
+        EXPECT_EQ(after.line0, line0);
+        EXPECT_FALSE(after.removed) << "line " << line0;
+    }
 }
 
 } // namespace
@@ -54,6 +67,9 @@
         {"line 1 deleted, then a line typed above",
          {Removed(1, 1, {1, 1}), Added(0, 1, true)},
          {1, -1, 2, 3, 4, 5}},
+        {"line 1 deleted, then the next one",
+         {Removed(1, 1, {1, 1}), Removed(1, 1, {1, 1})},
+         {0, -1, -1, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,12 +79,45 @@
         std::vector<int> now;
         for (int line0 = 0; line0 < 6; ++line0) {
             const LineAfterEdit after = edits.LineNow(FILE_A, line0);
-            // A removed line has no place in the document, so -1 stands for it in the list.
+            // No answer is negative, or a line still there could pass for a removed one.
+            EXPECT_GE(after.line0, 0) << "line " << line0;
+            // -1 only marks a removed line in the list; its place is checked in the next test.
             now.push_back(after.removed ? -1 : after.line0);
-            EXPECT_EQ(edits.LineNow(wxT("/work/b.rb"), line0).line0, line0) << "other files";
         }
         EXPECT_EQ(now, c.now);
+        ExpectAsLoaded(edits, FILE_B, "other files");
         edits.Forget(FILE_A);
-        EXPECT_EQ(edits.LineNow(FILE_A, 4).line0, 4) << "a file opened afresh";
+        ExpectAsLoaded(edits, FILE_A, "a file opened afresh");
     }
 }
+
+TEST(EditsSinceLoad, LinesDeletedWholeAreAnsweredAsTheEditedLine)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<LineEdit> edits;
+        // the lines as loaded that are gone, and the edited line they are answered as
+        LineRange gone;
+        int place;
+    } cases[] = {
+        {"line 0 deleted whole", {Removed(0, 1, {0, 0})}, {0, 0}, 0},
+        {"lines 2 and 3 deleted whole", {Removed(2, 2, {2, 3})}, {2, 3}, 2},
+        {"from inside line 1 to inside line 3", {Removed(1, 2, {2, 2})}, {2, 2}, 1},
+        {"line 1 deleted, then the next one",
+         {Removed(1, 1, {1, 1}), Removed(1, 1, {1, 1})},
+         {1, 2},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditsSinceLoad edits;
+        for (const LineEdit& edit : c.edits)
+            edits.Record(FILE_A, edit);
+        for (int line0 = c.gone.first; line0 <= c.gone.last; ++line0) {
+            const LineAfterEdit after = edits.LineNow(FILE_A, line0);
+            EXPECT_TRUE(after.removed) << "line " << line0;
+            EXPECT_EQ(after.line0, c.place) << "line " << line0;
+        }
+    }
+}
